GetProcessMemoryInfo fails outright when /proc/self/status has no RssAnon line, as on Linux before 4.5, so callers there get no memory figures at all. Also, when the VmHWM line is missing, PeakWorkingSetSize is only the current working set and can fall from one call to the next.

Please make the query work without RssAnon wherever /proc still tells private memory from shared, and keep failing where it does not. Without VmHWM, the reported peak should be the highest working set seen by the calls so far. Answers from a complete status file and fixed test figures must stay the same.

GetProcessMemoryInfo depends on a single source for its real memory sizes. It calls ReadStatus and returns 0 when that returns false, and ReadStatus ends with `values.haveRss && values.haveAnon`. Both the resident size and the anonymous resident size must therefore be in /proc/self/status. If either line is absent, the whole query fails, including the counters that could have been filled.

The line most likely to be absent is RssAnon, which the kernel has written only since Linux 4.5. An older kernel still reports VmRSS, so the process has a perfectly good working set figure and throws it away. The render code tests the result of this call, so on such a system it probably loses its memory check altogether. A missing line is a property of the kernel, so repeating the call does not help.

There is a quieter weakness in the peak. PeakWorkingSetSize is `std::max(values.vmHwm, values.vmRss)`, and the comment in ReadStatus says that a missing value counts as 0. Without VmHWM the maximum is therefore just the current working set. A peak that goes down between two calls is not a peak, and the caller has no way to notice. The pagefile peak already avoids this, because RaisePeak remembers the highest value in g_peakPagefile.

For the missing anonymous size, the natural second source is /proc/self/statm. Its second field is the number of resident pages and its third is the number of those backed by a file or by shared memory. The difference is the anonymous resident memory, which is the quantity RssAnon names. The file is one short line and much older than RssAnon, so it covers the kernels that need it. The counts are in pages, so I need the page size from sysconf, which brings in unistd.h.

I consider two cheaper or more thorough alternatives and reject both. Using VmRSS itself as the pagefile figure would be trivial, but it counts resident pages of mapped libraries, and the header says that this figure means memory only this process backs. Adding up the Anonymous lines of /proc/self/smaps would be accurate, but it makes the kernel walk every mapping, which is a high price for a query that may be made regularly. The subtraction gives the right meaning at the cost of one small read.

The second source should be used only when ReadStatus returns false. With a complete status file, the working set and the pagefile figure come from the same values as today and statm is not even opened. When it is used, I take both the resident and the anonymous size from it, even if VmRSS was present. The two figures then come from one reading, and the anonymous part cannot exceed the resident size because of memory that changed between two files. Whatever ReadStatus did find for VmHWM and VmSwap stays in the same StatusValues and is still used.

One case needs care. Some restricted environments provide a statm whose shared field is always 0. The subtraction would then present the entire resident size, libraries included, as private memory. The code that performs the query is itself mapped from a file and resident while it runs, so a genuine count of 0 is not plausible. I treat 0 as a field that is not maintained and let the query fail as it does now. A shared count above the resident count is refused as well, because the unsigned subtraction would wrap to an enormous number. A clear failure is better for a caller that compares against a limit than a figure with the wrong meaning.

Take a process on a system with 4096-byte pages whose status has VmRSS at 4800 kB, VmSwap at 100 kB and no RssAnon, and whose statm starts with 5000 1200 700. Today haveAnon stays false and the call returns 0. With the second source, the working set is 1200 pages, or 4915200 bytes, which agrees with the 4800 kB. The anonymous part is 500 pages, or 2048000 bytes. Adding 102400 bytes of swap gives a PagefileUsage of 2150400, and the call returns 1.

For the working set peak, I reuse the existing approach and do not invent another. RaisePeak gets the atomic to raise as a parameter, and a second atomic, g_peakWorkingSet, holds the highest working set seen by real queries. The kernel's own VmHWM remains preferred when it exists, because it also covers the time between calls. The outer std::max with the current working set stays too, so a VmHWM that lags slightly behind VmRSS is handled as before.

As an example without a VmHWM line, let one call see a working set of 4915200 bytes and the next see 3072000. The present expression reports 4915200 and then 3072000 as the peak. With the remembered value, the second call still reports 4915200. I can use a vmHwm of 0 as the sign that the line is missing, since a running process has had some resident memory and a true high-water mark is above 0.

The ru_maxrss field of getrusage looks like a tempting replacement for VmHWM, since the function calls getrusage already. However, that value survives exec, so it can include the size of the program image that ran before this one in the same process. A small program started by a large launcher could then report a peak it never reached. The remembered value may be too low between calls, but it never claims memory this process did not use, and that matches how the pagefile peak is already described.

The branch for fixed figures must not touch the new atomic, for the same reason that it leaves g_peakPagefile alone: test figures would otherwise show up in later real answers. Its assignments need no change, but its comment should now speak of both peaks. The opening comment of the file also has to mention the second source and the second atomic. No signature that callers use changes, and an unreadable /proc still leads to 0, as the header promises.

The tests for fixed figures, forced failure and rejected arguments should pass unchanged. On an ordinary kernel, a test can pin down that a real query succeeds, that PeakWorkingSetSize is at least WorkingSetSize, and that setting and clearing large fixed figures does not raise a later PeakPagefileUsage. The statm path cannot be forced through the present test settings, so it still has to be checked on a system without RssAnon. There the interesting checks are that PagefileUsage without swap stays below WorkingSetSize, and that a shared count of 0 still makes the call fail.

@@ -1,12 +1,14 @@
 /*
- * Answers memory queries about the running process from /proc/self/status and getrusage, or from
- * fixed figures set by a test. GetProcessMemoryInfo fills a local structure and copies it out at
+ * Answers memory queries about the running process from /proc and getrusage, or from fixed figures
+ * set by a test. /proc/self/status is the first source; /proc/self/statm steps in where the kernel
+ * leaves a needed line out of it. GetProcessMemoryInfo fills a local structure and copies it out at
  * the very end, so a failed call leaves the caller's buffer untouched. The test settings are
- * shared under g_mutex, while the peak of pagefile use is an atomic that only grows.
+ * shared under g_mutex, while the peaks of working set and pagefile use are atomics that only grow.
  */
 #include "winshim/Process.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,8 @@
 std::mutex g_mutex;
 std::optional<testing::MemoryCounters> g_fixed;
 bool g_fail = false;
+// The highest figures that real queries have seen so far.
+std::atomic<SIZE_T> g_peakWorkingSet{0};
 std::atomic<SIZE_T> g_peakPagefile{0};
 
 // A marker value, not a real object; GetProcessMemoryInfo accepts no other handle.
@@ -55,16 +59,54 @@
         }
     }
     std::fclose(file);
-    // The other two values may be missing and then count as 0.
+    // VmHWM and VmSwap may be missing and then stay 0.
     return values.haveRss && values.haveAnon;
 }
 
-void RaisePeak(SIZE_T value)
+struct StatmPages {
+    unsigned long long resident = 0, shared = 0;
+};
+
+// Reads the second and third fields of /proc/self/statm: the resident pages, and those of them
+// that are backed by a file or by shared memory.
+bool ReadStatm(StatmPages &pages)
 {
-    SIZE_T seen = g_peakPagefile.load();
+    FILE *file = std::fopen("/proc/self/statm", "re");
+    if (!file)
+        return false;
+    // "5000 1200 700 ..." gives 1200 and 700; the total size in front is skipped.
+    const int fields = std::fscanf(file, "%*u %llu %llu", &pages.resident, &pages.shared);
+    std::fclose(file);
+    return fields == 2;
+}
+
+// Stands in for the RssAnon line, which Linux has only since 4.5: the resident pages that are not
+// shared are the anonymous ones. Both sizes are taken from here so that they belong to one reading;
+// vmHwm and vmSwap keep what the status file gave.
+bool FillFromStatm(StatusValues &values)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    StatmPages pages;
+    if (pageSize <= 0 || !ReadStatm(pages))
+        return false;
+    // This very code is mapped from a file, so a shared count of 0 means that the field is not
+    // kept. The difference would then pass mapped libraries off as private memory.
+    if (pages.shared == 0 || pages.shared > pages.resident)
+        return false;
+    const SIZE_T pageBytes = static_cast<SIZE_T>(pageSize);
+    values.vmRss = static_cast<SIZE_T>(pages.resident) * pageBytes;
+    values.rssAnon = static_cast<SIZE_T>(pages.resident - pages.shared) * pageBytes;
+    values.haveRss = true;
+    values.haveAnon = true;
+    return true;
+}
+
+void RaisePeak(std::atomic<SIZE_T> &peak, SIZE_T value)
+{
+    SIZE_T seen = peak.load();
     // A failed exchange reloads seen, so the loop ends once the value is stored or another thread
     // has stored one at least as high.
-    while (value > seen && !g_peakPagefile.compare_exchange_weak(seen, value)) {
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
     }
 }
 
@@ -89,8 +131,8 @@
     PROCESS_MEMORY_COUNTERS out;
     std::memset(&out, 0, sizeof out);
     out.cb = sizeof out;
-    // Fixed figures serve as their own peaks and leave g_peakPagefile alone, so they do not colour
-    // later real answers.
+    // Fixed figures serve as their own peaks and leave both remembered peaks alone, so they do not
+    // colour later real answers.
     if (fixed) {
         out.WorkingSetSize = fixed->workingSet;
         out.PeakWorkingSetSize = fixed->workingSet;
@@ -98,14 +140,18 @@
         out.PeakPagefileUsage = fixed->pagefileUsage;
     } else {
         StatusValues values;
-        if (!ReadStatus(values))
+        if (!ReadStatus(values) && !FillFromStatm(values))
             return 0;
         out.WorkingSetSize = values.vmRss;
-        out.PeakWorkingSetSize = std::max(values.vmHwm, values.vmRss);
+        RaisePeak(g_peakWorkingSet, values.vmRss);
+        // The kernel's own peak also covers the time between the calls, so it goes first. It is 0
+        // only when the VmHWM line is missing, as a running process has had resident memory.
+        const SIZE_T highest = values.vmHwm ? values.vmHwm : g_peakWorkingSet.load();
+        out.PeakWorkingSetSize = std::max(highest, values.vmRss);
         out.PagefileUsage = values.rssAnon + values.vmSwap;
         // This peak covers only the moments of the calls: 50 MB at one call and 30 MB at the next
         // still reports 50.
-        RaisePeak(out.PagefileUsage);
+        RaisePeak(g_peakPagefile, out.PagefileUsage);
         out.PeakPagefileUsage = g_peakPagefile.load();
         struct rusage usage;
         if (getrusage(RUSAGE_SELF, &usage) == 0)
